Saving the same schema, metadata or type configuration twice can produce different JSON text. Most maps, such as field types, timeseries units, named spatial points and the per-type tables, are written in whatever order the hash map yields its entries. Only the contents of a connection type's info are in a stable order today. Saved metadata therefore can't be compared byte by byte, and diffs show changes where nothing changed. The maps written by these record writers should come out in ascending byte order of their keys. Keys, values, empty or omitted members, and the order of lists must stay as they are.

The writers that turn schema and configuration records into JSON take most of their data from `absl::flat_hash_map`. That container promises no iteration order, and the order can differ between two maps that compare equal. `string_map` walks the map directly and adds members as they come, and its own comment admits that equal maps may be written in different orders. `map_to_json` does the same for maps of records.

The file already knows how to do better. `sorted_string_map` collects the entries, sorts them and then writes them, and the `ConnectionTypeInfo` writer uses it for `property_types`, next to `sorted_string_list` for the endpoint sets. The guarantee stops one level up, though: the comment on `connection_type_metadata_to_json` says that the contents of each entry are sorted while the connection types themselves follow the map's iteration order. Two equal `ConnectionTypeMetadata` maps with two types each can therefore still produce different text, which undoes most of the value of sorting inside the entry.

Three more writers have loops of their own over a hash map. The `SpatialConfig` writer walks `r.points`, `node_type_metadata_to_json` walks the node types, and `temporal_edge_configs_to_json` walks the connection types. Making only `string_map` and `map_to_json` stable would leave these three behind, so the ordering has to cover them as well.

A concrete case is a map of units holding "temp" with "C" and "flow" with "l/s". Today `string_map` may give {"temp":"C","flow":"l/s"} or {"flow":"l/s","temp":"C"}, depending on how the table happens to be laid out. With sorted members the result is {"flow":"l/s","temp":"C"} each time, because "f" comes before "t". The pairs themselves are identical in both forms.

One way to get there is to switch callers from `string_map` to `sorted_string_map` and write a sorted variant of `map_to_json`. I don't like that, because it keeps an unstable helper with the shorter, more natural name, and the next writer would probably pick it. Nothing here benefits from hash order, so I would rather have one string map helper that is always stable and drop the distinction.

The other obvious place for the fix is the records: using `std::map` or `absl::btree_map` would make iteration ordered by itself. That changes types used by code well outside the writers and slows lookups for the sake of an occasional save. Sorting `members` after a `Value` has been built would also work, but it moves whole `Member` objects around, each with its nested `Value`. Sorting before building is cheaper and keeps the decision in the writer.

So the core is one template, `sorted_object`, which takes a map and a callable that writes one mapped value. It collects pointers to the map's entries, sorts the pointers by key and adds one member per entry. The pointers are safe because the map is taken by const reference and is not modified while they are in use. Neither keys nor mapped values are copied for the sort, which matters when the mapped value is something heavy like a `NodeSchemaDefinition`.

With that in place `string_map` is a single call with a lambda around `Value::from_string`, and `map_to_json` is a call with a lambda around `to_json`. The lambda in `map_to_json` is generic, so `to_json` remains a dependent call and the overload is still chosen by the map's value type at instantiation. The node type metadata passes `string_map` itself as the callable, and the spatial points pass `string_pair`, so the nested forms come from the same helpers as before.

The edge configs need more care, because a connection type maps to a vector of configs. Here the callable builds an array and pushes each config in vector order. The types are sorted by name, but the configs of one type must not be reordered, since that order belongs to the data. A single config still becomes an array of one. This also removes the need to hold a reference into `out` while the list is being filled, which the present comment has to warn about; the same goes for the `points` object in the spatial writer.

The sort order is that of `std::string`'s `operator<`, which compares characters as unsigned bytes. For the type names "city", "Person" and "Älg" in UTF-8 the result is "Person", "city", "Älg", because upper-case ASCII comes before lower-case and the first byte of "Ä" is above all ASCII. That isn't alphabetical for a human reader, but it doesn't depend on a locale. It is also the order that `sorted_string_map` already gives through `std::string_view`, so `property_types` of a `ConnectionTypeInfo` keeps its present text when it goes through `string_map`.

Empty maps need no special treatment. `sorted_object` starts from `Value::object()`, so an empty map is written as an empty object, just as the current loops do. In the spatial writer the test on `r.points.empty()` stays in front of the call, so a config without points still has no "points" member. Keys in a hash map are unique, so comparing keys alone fully decides the order and `std::sort` need not be stable.

Saved data is not at risk. The readers look up record fields by name and collect maps back into hash maps, so member order carries no meaning for them, and files written earlier load as before. Any order the new code produces is one the old code could have produced by chance. The metadata writer puts these values straight into the saved metadata, so these parts of it become repeatable without any work there. The header's summary still speaks of maps in their iteration order, and its wording should be brought in line separately.

The cost is a vector of pointers and a sort per map. These maps are keyed by type names and property names, so they are probably small, and the allocation of the JSON tree around them should outweigh the sort. I accept that in exchange for text that can be compared, hashed or put under version control.

A test should build two equal maps with their names inserted in opposite orders and check that both give the same member sequence, and that the sequence is the expected sorted one rather than merely equal. It should do so for a plain string map such as `units`, for a map of records such as the timeseries configs, and for the points, the node type metadata and the edge configs. The edge case should use one type with two configs whose `valid_from` names are in descending order, to show that the list keeps its order. Reading the written value back and comparing it with the record confirms that no entry is lost.

@@ -1,7 +1,9 @@
 /*
  * Turns schema, metadata, configuration and column-section records into JSON values and back, and
  * renders schema validation findings as codes, messages and field lists. Writers build an object
- * member by member, with shared helpers for lists and maps. Readers hand a RecordShape and a
+ * member by member, with shared helpers for lists and maps. Members that come from a hash map and
+ * names that come from a hash set are written in ascending byte order, so equal records give equal
+ * text whatever the iteration order of their tables. Readers hand a RecordShape and a
  * callback to json::read_record, and the callback stores each field by its position in the shape's
  * name table, so table and switch must stay in the same order. A failed read is passed up as an
  * error and the partly filled record is dropped. Findings are variants, and each rendering selects
@@ -38,24 +40,29 @@
   return string_list(names);
 }
 
-// Members follow the hash map's iteration order, so equal maps may be written in different orders.
-// Use sorted_string_map() where the text must be stable.
+// Writes a hash map as an object whose members stand in ascending byte order of their keys. The
+// map's own iteration order is not fixed, so following it could write equal maps in different
+// orders. `write_one` turns one mapped value into its JSON form.
+template <class Map, class F>
+Value sorted_object(const Map& map, F&& write_one) {
+  // Only pointers to the entries are sorted, so no key or value is copied for the sort. They stay
+  // valid because `map` is not changed here. Keys are unique, so the sort is decided by key alone.
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+  Value out = Value::object();
+  out.members.reserve(entries.size());
+  for (const Entry* entry : entries) out.add(entry->first, write_one(entry->second));
+  return out;
+}
+
+// An object of string values, sorted by key. An empty map is written as an empty object, not as
+// null.
 Value string_map(const absl::flat_hash_map<std::string, std::string>& map) {
-  Value out = Value::object();
-  out.members.reserve(map.size());
-  for (const auto& [k, v] : map) out.add(k, Value::from_string(v));
-  return out;
-}
-
-Value sorted_string_map(const absl::flat_hash_map<std::string, std::string>& map) {
-  // The entries are views into `map`, and strings are copied only when added to the output. Keys
-  // are unique, so the sort is decided by key alone.
-  std::vector<std::pair<std::string_view, std::string_view>> entries(map.begin(), map.end());
-  std::sort(entries.begin(), entries.end());
-  Value out = Value::object();
-  out.members.reserve(entries.size());
-  for (const auto& [k, v] : entries) out.add(std::string(k), Value::from_string(std::string(v)));
-  return out;
+  return sorted_object(map, [](const std::string& text) { return Value::from_string(text); });
 }
 
 // Written as an array of two strings, first then second; read_spatial_config() reads this form
@@ -74,13 +81,10 @@
 }
 
 // The to_json overload is chosen by the map's value type when the template is instantiated, so
-// overloads defined further down can be used. Members come out in the map's iteration order.
+// overloads defined further down can be used. Members come out sorted by key.
 template <class Map>
 Value map_to_json(const Map& map) {
-  Value out = Value::object();
-  out.members.reserve(map.size());
-  for (const auto& [k, v] : map) out.add(k, to_json(v));
-  return out;
+  return sorted_object(map, [](const auto& record) { return to_json(record); });
 }
 
 // ---- reading helpers ---------------------------------------------------------------
@@ -217,7 +221,7 @@
   Value out = Value::object();
   out.add("source_types", sorted_string_list(r.source_types));
   out.add("target_types", sorted_string_list(r.target_types));
-  out.add("property_types", sorted_string_map(r.property_types));
+  out.add("property_types", string_map(r.property_types));
   return out;
 }
 
@@ -245,12 +249,8 @@
   Value out = Value::object();
   if (r.location) out.add("location", string_pair(*r.location));
   if (r.geometry) out.add("geometry", Value::from_string(*r.geometry));
-  if (!r.points.empty()) {
-    // `points` refers to a member inside `out`, so it is filled completely before anything else is
-    // added to `out`.
-    Value& points = out.add("points", Value::object());
-    for (const auto& [name, pair] : r.points) points.add(name, string_pair(pair));
-  }
+  // The points are sorted by name, and each one is written as a two-string array.
+  if (!r.points.empty()) out.add("points", sorted_object(r.points, string_pair));
   if (!r.shapes.empty()) out.add("shapes", string_map(r.shapes));
   return out;
 }
@@ -286,14 +286,11 @@
 // The outer keys are node types and each value is a plain string map, so string_map() is called
 // here rather than a record's to_json.
 Value node_type_metadata_to_json(const NodeTypeMetadata& m) {
-  Value out = Value::object();
-  out.members.reserve(m.size());
-  for (const auto& [type, props] : m) out.add(type, string_map(props));
-  return out;
-}
-
-// The contents of each entry are sorted, but the connection types themselves follow the map's
-// iteration order.
+  return sorted_object(m, string_map);
+}
+
+// Both the connection types and the contents of each entry are sorted, so equal metadata gives
+// equal text.
 Value connection_type_metadata_to_json(const ConnectionTypeMetadata& m) { return map_to_json(m); }
 
 // Rows keep the order of the vector. No rows give an empty array, which reads back as a present,
@@ -308,16 +305,15 @@
 Value temporal_node_configs_to_json(const TemporalNodeConfigs& m) { return map_to_json(m); }
 
 // Each type gets an array even for a single config, so the lone-object form is accepted on reading
-// but not produced here.
+// but not produced here. The types are sorted by name, while the configs of one type keep the order
+// of their vector.
 Value temporal_edge_configs_to_json(const TemporalEdgeConfigs& m) {
-  Value out = Value::object();
-  out.members.reserve(m.size());
-  for (const auto& [type, configs] : m) {
-    // The reference points into `out`, so the list is filled before the next type is added.
-    Value& list = out.add(type, Value::array());
+  return sorted_object(m, [](const std::vector<TemporalConfig>& configs) {
+    Value list = Value::array();
+    list.items.reserve(configs.size());
     for (const TemporalConfig& c : configs) list.push(to_json(c));
-  }
-  return out;
+    return list;
+  });
 }
 
 Value spatial_configs_to_json(const SpatialConfigs& m) { return map_to_json(m); }
